The processor benchmark measures only code that is already warm. It calls the unit once before timing starts and then repeats long calls, so the time spent decoding and translating guest code does not show in any figure. Short programs pay that time in full, and a translator change that slows it down would go unnoticed. Please add cold benchmarks for the four mix programs on both engines. They should use short calls of 1, 16 and 256 passes, each starting without prepared code. They should also report the extra time per start and the number of translated blocks. The existing benchmarks keep their names and figures.

MixUnits calls the unit once with the full pass count, then calls ResetCounts, and only then reads the clock. That first call exists to get the code ready, so whatever decoding and translation cost is spent before `start` is taken. The timed loop then repeats calls of 49152 passes for the small mix or 300 for the large one. The figures describe steady state, which is right for throughput but says nothing about starting.

The two engines differ most at the start. The interpreter only decodes a block, while the translator also has to produce host code for it. A guest program that runs a routine a few times may never earn that work back. With the present figures, a translator that emits slightly better code at several times the translation cost looks like a plain improvement.

Cpu already offers what I need. FlushCode forgets the decoded code, and TranslatedBlocks says how many blocks the translator holds, which is 0 on the interpreter. The counts also keep a separate total for flushed blocks, so InstructionsExecuted should still cover every timed call although the blocks are dropped in between. I rely on the header's comments for that. It is worth checking once that the instruction count per iteration comes out the same cold and warm for equal passes.

The alternative would be to create a new Machine for every iteration, which is the most literal cold start. That would time memory layout, service installation and image loading along with the processor, and those would probably swamp a call of one pass. Flushing on one machine isolates the part that belongs to the engine. I also don't want PauseTiming around the flush: its own overhead is noticeable next to very short calls, and the flush may take effect only when the next run begins. The flush therefore counts as part of the cold time, and the comment on the function says so.

The setup of profile, machine, data segment, extender and LoadedMix is identical for both kinds of run, so I keep one body and give it two more parameters, `passes` and `cold`. It becomes RunMix, and MixUnits stays as a thin function that picks 300 or 49152 and passes false for `cold`. Because the registered function is still called MixUnits, names such as MixUnits/SmallMixReal_translator do not change. MixColdUnits takes its passes from the benchmark's argument. The only extra work in the warm loop is one test of a bool per call, and each of those calls runs hundreds or tens of thousands of passes.

A cold rate alone is hard to read, because it mixes preparation with execution. I therefore also measure the same call with its code in place, just before the counts are reset, and report the difference as `start_us`. The warm measurement runs calls in batches of 16 until at least 10 ms of thread time have gone by, so reading the clock does not distort calls of one pass. It comes before ResetCounts, so its instructions do not leak into `instructions/s`. It also uses ThreadSeconds, the clock that `took` already uses, so the two sides of the subtraction are comparable.

Take the small real-mode mix on the translator. Today there is only the 49152-pass run: if preparing its code took 1 ms, that 1 ms would fall in the untimed first call and the reported figures would be the same as if it took nothing. For the new run with 1 pass, suppose 1000 timed iterations take 0.02 s, which is 20 µs per call, and the warm measurement gives 5 µs. Then `start_us` is 15, and doubling the cost of preparation would move it to about 30. These times are invented to show the arithmetic.

The pass counts are 1, 16 and 256, which come from a range multiplier of 16 over the range 1 to 256. The first is nearly all preparation, and the last gives the translator some chance to recover its cost. Comparing `instructions/s` of the two engines at each count shows roughly where the translator starts to pay off. If the translator waits for a block to be entered several times before it translates it, `blocks` will probably be small or zero at 1 pass, and that is useful to see as well.

`start_us` is a difference of two measurements, so at 256 passes noise can be large relative to it, and the value may even come out slightly negative. I leave it unclamped, because a clamped zero would hide how uncertain the figure is. `per_cycle` keeps its meaning in cold runs, except that the cycles now include the flush and the preparation.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. The existing MixUnits entries should appear under their old names without the two new counters. Each variant should have six cold entries, three per engine. `blocks` should be 0 on the interpreter. The cold entries use microseconds as their unit, because a call of one pass would be hard to read in milliseconds.

@@ -1,7 +1,9 @@
 // Instructions per second of the x86-16 processor, translator and interpreter side by
 // side, on the integer mix as its programs run it: SmallMix units of 49152 passes and
 // MixDriver units of 300 iterations, in real and in 16-bit protected mode. Each figure
-// also as guest instructions per host cycle, against the host's own pace.
+// also as guest instructions per host cycle, against the host's own pace. The cold runs
+// make short calls of the same units that each start with no decoded or translated code,
+// and show what a start costs over the same call with its code in place.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -51,7 +53,24 @@
   return rate;
 }
 
-void MixUnits(benchmark::State& state, MixVariant variant, cpu::Engine engine) {
+// Seconds a call takes with its code in place, over at least 10 ms of calls. The clock
+// is read once per batch, so that reading it does not weigh on short calls.
+double WarmSecondsPerCall(LoadedMix& mix, uint16_t unit, uint16_t passes) {
+  constexpr int kCallsPerBatch = 16;
+  int calls = 0;
+  double took = 0;
+  const double start = ThreadSeconds();
+  while (took < 0.01) {
+    for (int i = 0; i < kCallsPerBatch; ++i) mix.Call(unit, {passes});
+    calls += kCallsPerBatch;
+    took = ThreadSeconds() - start;
+  }
+  return took / calls;
+}
+
+// Times calls of the variant's unit with `passes` each. Cold: the decoded and translated
+// code is dropped before every timed call, and dropping it is part of the time.
+void RunMix(benchmark::State& state, MixVariant variant, cpu::Engine engine, uint16_t passes, bool cold) {
   MachineProfile profile;
   profile.virtual_clock = true;
   profile.cpu_engine = cpu::EngineName(engine);
@@ -62,16 +81,35 @@
   if (IsProtected(variant)) extender = std::make_unique<DosExtender>(*machine);
   LoadedMix mix(*machine, image, data, extender.get());
   const uint16_t unit = IsLarge(variant) ? sym::kMixDriver : sym::Routine(0);
-  const uint16_t passes = IsLarge(variant) ? 300 : 49152;
   mix.Call(unit, {passes});
+  const double warm = cold ? WarmSecondsPerCall(mix, unit, passes) : 0;
   mix.cpu().ResetCounts();
   const double start = ThreadSeconds();
-  for (auto _ : state) mix.Call(unit, {passes});
+  for (auto _ : state) {
+    if (cold) mix.cpu().FlushCode();
+    mix.Call(unit, {passes});
+  }
   const double took = ThreadSeconds() - start;
   const double executed = double(mix.cpu().InstructionsExecuted());
   state.counters["instructions/s"] = benchmark::Counter(executed, benchmark::Counter::kIsRate);
   // Guest instructions per host cycle.
   state.counters["per_cycle"] = executed / took / HostCyclesPerSecond();
+  if (cold) {
+    // Microseconds a cold call takes beyond a warm one, and the blocks translated
+    // after the last call.
+    state.counters["start_us"] = 1e6 * (took / double(state.iterations()) - warm);
+    state.counters["blocks"] = double(mix.cpu().TranslatedBlocks());
+  }
+}
+
+void MixUnits(benchmark::State& state, MixVariant variant, cpu::Engine engine) {
+  const uint16_t passes = IsLarge(variant) ? 300 : 49152;
+  RunMix(state, variant, engine, passes, false);
+}
+
+// The benchmark's argument is the number of passes per call.
+void MixColdUnits(benchmark::State& state, MixVariant variant, cpu::Engine engine) {
+  RunMix(state, variant, engine, uint16_t(state.range(0)), true);
 }
 
 void HostAddChain(benchmark::State& state) {
@@ -85,7 +123,12 @@
 #define VT_MIX_BENCHMARKS(name, variant)                                                                  \
   BENCHMARK_CAPTURE(MixUnits, name##_translator, variant, cpu::Engine::kTranslator)                       \
       ->Unit(benchmark::kMillisecond);                                                                    \
-  BENCHMARK_CAPTURE(MixUnits, name##_interpreter, variant, cpu::Engine::kInterpreter)->Unit(benchmark::kMillisecond);
+  BENCHMARK_CAPTURE(MixUnits, name##_interpreter, variant, cpu::Engine::kInterpreter)                     \
+      ->Unit(benchmark::kMillisecond);                                                                    \
+  BENCHMARK_CAPTURE(MixColdUnits, name##_translator, variant, cpu::Engine::kTranslator)                   \
+      ->RangeMultiplier(16)->Range(1, 256)->Unit(benchmark::kMicrosecond);                                \
+  BENCHMARK_CAPTURE(MixColdUnits, name##_interpreter, variant, cpu::Engine::kInterpreter)                 \
+      ->RangeMultiplier(16)->Range(1, 256)->Unit(benchmark::kMicrosecond);
 VT_MIX_BENCHMARKS(SmallMixReal, MixVariant::kSmallReal)
 VT_MIX_BENCHMARKS(SmallMixProtected, MixVariant::kSmallProtected)
 VT_MIX_BENCHMARKS(MixDriverReal, MixVariant::kLargeReal)
